When jx_progress_open rejects the descriptor value from the environment, its ERROR line does not say why. A number that is too large, a descriptor that is not open and one open only for reading all read the same, and an unparseable value does not show where parsing failed. Each line should give the specific cause, so that whoever launches the engine can fix the handover.

jx_progress_open has two ERROR lines, and both stop short of the cause. The unparseable one prints the value, but not which character stopped the loop, which is hard to spot when it is a trailing blank. The second covers three different situations, because flags becomes -1 both when fd is above INT_MAX and when fcntl fails, and the same condition then also catches O_RDONLY. These call for different fixes in the parent: a wrong number, a descriptor lost before the engine starts, or the wrong end of a pipe.

I keep a single rejection with a single log call and work out a reason string before it. Three separate log calls would repeat the prefix and the return. Printing the raw flags would leave the reader to decode them, and the -1 would still be ambiguous. Text from errno adds little, since a failed F_GETFL here means in practice that the number names no open descriptor, and a fixed phrase says that directly. For the digit check, the loop index i is already the offset of the offending character, so it only has to be passed along.

With "2147483648", the present line says only that the value is not a descriptor open for writing. The new line ends with "(too large for a descriptor number)". With "3 ", the present line reports an unparseable value '3 ', and the new one adds "(no decimal digit at offset 1)", counting from zero.

Which values are accepted does not change: fcntl still runs only when fd fits in an int, and any reason leads to the same closed channel. The existing wording stays in place with the detail after it, so a check that looks for the old phrase still matches; a check on the complete line, if there is one, would need updating. The comment about the -1 path has to change, because an oversized number no longer goes through flags. Tests should pin down one value per reason, including a descriptor opened with O_RDONLY, and the offset for a bad character that is not the first.

@@ -26,18 +26,26 @@
     u64 fd = 0;
     for (u32 i = 0; i < n; ++i) {
         if (value[i] < '0' || value[i] > '9') {
-            JX_LOG_ERROR("lib", "jx_progress_open: unparseable % value '%'", VARIABLE, value);
+            JX_LOG_ERROR("lib", "jx_progress_open: unparseable % value '%' (no decimal digit at offset %)",
+                         VARIABLE, value, i);
             return c;
         }
         // Accumulation stops once fd passes INT_MAX, so a long run of digits cannot wrap round to
-        // a valid descriptor: "2147483648" stays too large and takes the -1 path below.
+        // a valid descriptor: "2147483648" stays too large and is refused below.
         if (fd <= (u64)INT_MAX) fd = fd * 10 + (u64)(value[i] - '0');
     }
     // Writing into a descriptor the parent did not hand down for writing could corrupt it.
-    int flags = fd <= (u64)INT_MAX ? fcntl((int)fd, F_GETFL) : -1;
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
-        JX_LOG_ERROR("lib", "jx_progress_open: % value '%' is not a descriptor open for writing", VARIABLE,
-                     value);
+    const char *reason = nullptr;
+    if (fd > (u64)INT_MAX) {
+        reason = "too large for a descriptor number";
+    } else {
+        int flags = fcntl((int)fd, F_GETFL);
+        if (flags == -1) reason = "not open in this process";
+        else if ((flags & O_ACCMODE) == O_RDONLY) reason = "open only for reading";
+    }
+    if (reason) {
+        JX_LOG_ERROR("lib", "jx_progress_open: % value '%' is not a descriptor open for writing (%)", VARIABLE,
+                     value, reason);
         return c;
     }
     char layout[4];
